Make the derived capture format consistent at any bit depth. Today computeCaptureFormat falls back to 16-bit samples when the chosen depth is not 24 or 32, but it still works out the frame size from the chosen depth. A setting of 12 bits on 2 channels therefore asks PortAudio for 4 bytes per frame while bytesPerFrame says 2, and code that sizes or counts frames with it goes wrong. The frame size should describe the samples that are really requested. Results for 16, 24 and 32 bits, and what bytesPerFrameFor returns, must stay as they are.

computeCaptureFormat answers two questions about the same sample: which PortAudio format to request, and how many bytes one frame takes. The switch answers the first, and it sends every depth other than 24 or 32 to paInt16. The second is answered by bytesPerFrameFor, which gets captureSettings.bitsPerSample unchanged. The fallback therefore exists only for the format, and the frame size never learns that it was applied.

With bitsPerSample at 12 and channelCount at 2, the present code sets sampleFormat to paInt16, while bytesPerFrame becomes (12 / 8) * 2, which is 2. PortAudio delivers two bytes per sample in that format, so a real frame is 4 bytes long. A depth of 64 errs the other way: the format is again paInt16, but the frame size comes out as 16. A depth of 20 happens to give the right 4, because the integer division drops the odd bits. A mismatch that depends on the number like this is easy to overlook.

The recorder is meant to record 16, 24 and 32 bits, since those are the only depths a take note may name, so the list of depths probably never offers anything else. The fault is then latent, but the fallback in the switch is deliberate and ought to produce a usable record. bytesPerFrame is also read by the audio thread once the settings are accepted. A wrong value there would probably mean writing only part of each buffer, or reading past its end, and neither is easy to trace back to this function.

I want the depth decided once and both answers taken from that decision. A small table, sampleDepths, pairs each recorded depth with its PortAudio format, and depthFor returns the matching row, or the 16-bit row when there is none. computeCaptureFormat takes sampleFormat from the row and passes the row's bits to bytesPerFrameFor. For 12 bits on 2 channels that gives paInt16 and (16 / 8) * 2 = 4, and for 64 bits on 2 channels it gives the same pair. For 24 bits on 2 channels the result is still paInt24 and 6.

The smaller remedy would be a second conditional beside the switch that turns unknown depths into 16 before the multiplication. That fixes the numbers, but the set of recorded depths would then be written down twice, and someone adding a depth to one place could forget the other, which is the same kind of fault again. With a row per depth, a new depth brings its format and its size together.

Another candidate is bytesPerFrameFor itself, which could round up to whole bytes. That would mend 12 bits but not 64 or 8, because the fallback is to 16 bits and not to the nearest whole byte. It would also change a function that is declared for the rest of the program and whose comment states that 12 bits gives 1 byte per sample. I leave its arithmetic alone and extend its comment, so that a reader knows it measures exactly the depth it is given and that the fallback is resolved before the call.

I also considered writing the resolved depth back into captureSettings.bitsPerSample. Those settings record what the user chose, and a function that derives a format from them should not alter them. The consequence is that any code which reads bitsPerSample directly, probably including whatever writes the WAV header, still sees the chosen depth. That would have to be checked before an unlisted depth could ever be offered, but it does not affect the agreement between sampleFormat and bytesPerFrame.

The table carries two assumptions that I want the compiler to hold. depthFor falls back to the first row, so that row must be the 16-bit one, and reordering the rows would otherwise change the fallback silently. Every listed depth must also be a multiple of 8, because bytesPerFrameFor drops partial bytes and a row of 20 bits would be measured as 2 bytes whatever its format delivers. Two static_asserts cover these assumptions at no run-time cost. I keep the format in the row as uint32_t, the type of captureFormat.sampleFormat, so that the assignment converts nothing at run time.

A test should set the depth to 12 with 2 channels, call computeCaptureFormat, and expect paInt16 in both sampleFormat and inputParameters.sampleFormat, with bytesPerFrame at 4. The value 64 deserves the same check, because it errs upwards today. Depths of 16, 24 and 32 on 2 channels should give 4, 6 and 8 with their own formats, as they do now. A direct call of bytesPerFrameFor with 12 bits and 1 channel should still return 1, which pins down that the fallback lives in the derivation and not in the arithmetic.

@@ -7,12 +7,50 @@
 
 // Holds the recorder's shared globals: the user's capture settings, the input format derived from
 // them, and the recording state. computeCaptureFormat must run after the settings change, so that
-// the sample format, frame size and input parameters match them. resetRecords returns all three to
+// the sample format, frame size and input parameters match them; a depth that sampleDepths does not
+// list is captured as 16 bits, and its frame size is that of 16 bits. resetRecords returns all three to
 // their defaults. showButtons enables or disables the record, stop and save buttons from one table
 // keyed by button state.
 CaptureSettings captureSettings;
 CaptureFormat captureFormat;
 RecordingState recordingState;
+
+namespace {
+
+// A depth the recorder captures, with the PortAudio format that delivers it.
+struct SampleDepth {
+    int32_t bits;
+    uint32_t format;
+};
+
+// The one table of the depths that are captured. The first row also serves every depth that has no
+// row of its own.
+constexpr SampleDepth sampleDepths[] = {
+    {16, paInt16},
+    {24, paInt24},
+    {32, paInt32},
+};
+
+// The depth that is really captured when `bitsPerSample` is asked for.
+constexpr SampleDepth depthFor(int32_t bitsPerSample) {
+    for (const SampleDepth& depth : sampleDepths) {
+        if (depth.bits == bitsPerSample) return depth;
+    }
+    return sampleDepths[0];
+}
+
+// bytesPerFrameFor drops partial bytes, so a row with any would get too small a frame.
+constexpr bool depthsAreWholeBytes() {
+    for (const SampleDepth& depth : sampleDepths) {
+        if (depth.bits % 8 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(sampleDepths[0].bits == 16, "unlisted depths are captured as 16 bits");
+static_assert(depthsAreWholeBytes(), "every captured depth takes whole bytes");
+
+}  // namespace
 
 void resetRecords() {
     captureSettings = CaptureSettings{};
@@ -31,17 +69,16 @@
 int64_t roundedSampleRate() { return std::llround(captureSettings.sampleRate); }
 
 // Integer division drops any partial byte: 24 bits on 2 channels gives 3 × 2 = 6, while 12 bits
-// gives 1 byte per sample.
+// gives 1 byte per sample. It measures exactly the depth it is given: the fallback to 16 bits is
+// depthFor's, and is resolved before the call.
 int32_t bytesPerFrameFor(int32_t bitsPerSample, int32_t channelCount) { return (bitsPerSample / 8) * channelCount; }
 
 void computeCaptureFormat() {
-    // Any depth other than 24 or 32 selects 16-bit samples.
-    switch (captureSettings.bitsPerSample) {
-        case 24: captureFormat.sampleFormat = paInt24; break;
-        case 32: captureFormat.sampleFormat = paInt32; break;
-        default: captureFormat.sampleFormat = paInt16; break;
-    }
-    captureFormat.bytesPerFrame = bytesPerFrameFor(captureSettings.bitsPerSample, captureSettings.channelCount);
+    // The format and the frame size both come from the captured depth, which is not the chosen one
+    // when that has no row in sampleDepths.
+    const SampleDepth depth = depthFor(captureSettings.bitsPerSample);
+    captureFormat.sampleFormat = depth.format;
+    captureFormat.bytesPerFrame = bytesPerFrameFor(depth.bits, captureSettings.channelCount);
     captureFormat.inputParameters.device = captureSettings.deviceIndex;
     captureFormat.inputParameters.channelCount = captureSettings.channelCount;
     captureFormat.inputParameters.sampleFormat = captureFormat.sampleFormat;
